The debt and loan card is meant to look like two equal halves, but a long amount breaks that. A half cannot get narrower than its longest text, so on a narrow card a large debt squeezes the loan half and pushes the divider off centre, and two large amounts force the whole card wider. The halves should share the width evenly whatever the amounts are. A title or amount that lacks room should be drawn smaller, down to a readable size, and only then cut with an ellipsis, with the full text in a tooltip. Texts that fit should look as they do today.

The card puts its two halves in a horizontal layout, each with a stretch of 1, and keeps one column free between them with addSpacing(1). The intention is clearly an even split. A stretch factor in a Qt box layout only divides the width after every item has received its minimum, though. If one half needs more than its share, it gets that minimum and the other half gets what remains.

The minimum comes from the labels. _buildDebtLoanHeadItem creates the title and the amount as plain QLabel objects, and a QLabel without word wrap reports the full width of its text as its minimum width. That figure passes up through the nested layouts and becomes the minimum of the half. So the amount, which setStat() fills from the user's data, decides how narrow a half may be.

An example shows the effect. Take a card 361 wide, which leaves 360 for the halves, and suppose the debt amount is 150 wide in its own font and the debt half therefore needs 220. Today the debt half gets 220 and the loan half 140, so the gap between them lies at x 220, where an even split puts it at 180. If the loan half also needs 220, the card cannot go below 441, and its parent must either grow or clip it.

The cause is in the labels, so I want to fix it there. The row already states the right rule with its equal stretches; it only needs children that can give way. A small QLabel subclass, DebtLoanEntryLabel, reports a minimum width no larger than an ellipsis and keeps the minimum height of QLabel. Its sizeHint() stays that of QLabel, so the card still prefers the same width when there is plenty of room.

A shorter way would be to give the plain labels an Ignored horizontal size policy. That evens out the halves, but QLabel then simply clips its text at the edge. For an amount this is the worst result, because the digits that remain read as a smaller, believable number. An ellipsis at once is better, but it still hides digits when a slightly smaller font would show them all.

That is why the label tries the font first. When the text does not fit, _fittedFont() lowers the pixel size one step at a time until the text fits or the size reaches kSmallestText, which is 10. Only when the text is too wide even at that size does elidedText() shorten it. The value 10 is my judgement of what is still readable, and keeping it as a named constant makes it easy to change.

With the same card, the debt half now gets 180, and the label has 110 for its 150 wide amount, because the other parts of the half take 70. If the font is 16 pixels, the width is about 113 at 12 pixels and about 103 at 11, so the amount is drawn whole at 11. An amount 200 wide at 16 pixels is still about 125 at 10 pixels, so that one ends in an ellipsis. The divider stays at 180 in both cases.

Ordinary amounts must not change in appearance. If the label is at least as wide as its sizeHint(), paintEvent() passes straight on to QLabel::paintEvent(), so the usual drawing code runs. I compare with sizeHint() instead of measuring the text again, because a rounding difference of one pixel between two ways of measuring could otherwise shrink a text that sits exactly at its preferred width.

In the narrow case the label draws through style()->drawItemText() with its own palette, foreground role and visual alignment. The colour that base::styleLabel sets should therefore still apply, provided it goes through the palette; the comments on the theme helpers suggest that it does, but it is worth a look in both the light and the dark theme. The size is worked out at every paint, so a resize, a new amount or a theme change needs no further bookkeeping and no cached state can go stale.

A cut text needs some way to be read in full. The label answers the tooltip event with its complete text, but only when the text is cut even at the smallest size. In every other case the event goes to QLabel::event() as before. Mouse presses are not touched, so they still reach the tappable half underneath, as they do with a plain label.

Both labels get the new class, not only the amount. A half is as wide as its widest text, so a long translated title has the same effect as a long amount, and repairing one label would leave the other able to push the halves apart. The two labels can end up at different sizes, which I accept, since they already have different styles.

For the rest of the program little changes. debtValue() and loanValue() still return a QLabel pointer, because the subclass is one, and text() still returns the complete formatted amount, because only the drawing is shortened. The object names stay as well. If a font has no pixel size, pixelSize() returns -1, the loop does not run, and the text is only elided. An empty label, as before the first figures arrive, keeps a minimum no larger than it has now.

A test should give the card a fixed width of 361, set a very large debt and a small loan, activate the layout and check that debtHalf() and loanHalf() are equally wide. It should repeat this with the two amounts swapped and with both large, and check that the card's minimum width does not grow with the amount. It should also pin that debtValue()->text() equals the full formatted amount while the half is too narrow for it. Exact font sizes are better left out, because glyph widths differ from one platform to another.

@@ -3,15 +3,21 @@
  * halves come from the same builder, which hands each amount label back through a pointer so that
  * setStat() can fill it later. A tap leads to open(), which checks the login and then pushes the
  * list page for that kind. The widget itself paints only the one-pixel column the layout leaves
- * between the halves.
+ * between the halves. The halves share the width evenly however long an amount is: a text without
+ * enough room is drawn smaller or cut, and takes nothing from the other half.
  */
 #include "ui/asset/debtloan/home/debt_loan_entry_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "account/account_manager.h"
@@ -47,6 +53,61 @@
     QString _icon;
 };
 
+// A text of a half. Its minimum width is at most that of an ellipsis, so a long amount cannot widen
+// its half. A text wider than the label is drawn in a smaller font, down to kSmallestText; if it is
+// still too wide then, it ends in an ellipsis and the tooltip shows it whole. text() is always the
+// full text.
+class DebtLoanEntryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (_hasRoom()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont fitted = _fittedFont();
+        const QString shown = QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The smallest pixel size a text is shrunk to before it is cut.
+    static constexpr int kSmallestText = 10;
+
+    // The text fits in the label's own font.
+    bool _hasRoom() const { return width() >= sizeHint().width(); }
+    bool _fits(const QFont& font) const {
+        return QFontMetrics(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+    bool _isCut() const { return !_hasRoom() && !_fits(_fittedFont()); }
+    // The largest font, from the label's own downwards, that holds the text; else the smallest.
+    QFont _fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallestText && !_fits(fitted)) fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+};
+
 }  // namespace
 
 DebtLoanEntryWidget::DebtLoanEntryWidget(QWidget* parent) : QWidget(parent) {
@@ -57,6 +118,8 @@
     const S& s = S::current();
     _debtHalf = _buildDebtLoanHeadItem(QStringLiteral("assets/icons/ic_asset_debt.svg"), s.title_total_debt(), &_debtValue, true);
     _loanHalf = _buildDebtLoanHeadItem(QStringLiteral("assets/icons/ic_asset_loan.svg"), s.title_total_loan(), &_loanValue, false);
+    // Both halves have stretch 1, but that splits the width evenly only while neither half needs
+    // more than its share; the small minimum width of DebtLoanEntryLabel sees to that.
     row->addWidget(_debtHalf, 1);
     // Keeps free the column that paintEvent() fills; without it the divider would be hidden behind
     // a half.
@@ -89,8 +152,9 @@
     line->addWidget(_buildIcon(icon), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, half);
-    *value = new QLabel(half);
+    // Both texts can give way: the wider one of them sets the minimum width of the half.
+    auto* titleLabel = new DebtLoanEntryLabel(title, half);
+    *value = new DebtLoanEntryLabel(half);
     (*value)->setObjectName(isDebt ? QStringLiteral("DebtEntryValue") : QStringLiteral("LoanEntryValue"));
     texts->addWidget(titleLabel);
     texts->addWidget(*value);
@@ -107,6 +171,7 @@
 }
 
 // The sign is dropped, since the title already tells the direction: -1200 and 1200 read the same.
+// The labels are given the full amounts and fit them to their width when they paint.
 void DebtLoanEntryWidget::setStat(const AssetStat& stat) {
     setVisible(AccountManager::instance().isLogin());
     _debtValue->setText(date_utils::formatMoney(std::abs(stat.debtLeft)));
